The probe answers once and exits, so a test that needs to know when a message box opens, when the next button is enabled or when the installer has ended must start the probe again and again. Let one run do the waiting. `probe wait S COMMAND ...` waits until the thing is there, `probe wait-for S TEXT COMMAND ...` until the output contains TEXT, and `probe wait-gone S COMMAND ...` until the thing is gone, each for about S seconds at most. Print what the last try gave, and exit with 1 on a timeout. Accept just the commands that only look and refuse others with 2. Existing commands keep their output and exit codes.

Today `main` is one long chain of `if (command == ...)` blocks, and most blocks look once, print and return. For `box`, a missing dialog means an immediate `return 1`. That is right for a single question, but an installer's window changes over time, and a test usually wants to know that something has happened yet, not whether it is true at this instant.

The only way to wait at present is from outside: start the probe, read the exit code or output, sleep, and start it again. Each round costs a new process, which is probably slow when a Linux-side test goes through Wine, and each test has to write its own loop with its own timeout. The probe already has everything needed to decide when the wait is over, so the loop belongs here.

The obstacle is that the blocks write straight to stdout through `Print`. If I simply looped over them, each unsuccessful try of `state` would leave its line in the output, and there would be nothing to search for a wanted text. The answer therefore has to come back as a value. I turn the chain into `Run`, which takes the arguments and a string reference `out` and returns the exit code. `main` then prints `out` and returns the code, so a plain command gives the same output and exit code as before.

I considered making `Print` append to a global buffer while a wait is active. That would touch fewer blocks, but `Print` would then mean two things depending on hidden state, and a reader of any block would have to know which one applies. Assigning to `out` is just as short in each block and leaves `Print` with one meaning.

Two commands do not fit a function that returns its answer at the end. `hold` prints "held" and then sleeps forever, so its output must go out before it returns, and `events` prints "watching" and then streams lines for several seconds. I give these two their own functions, `Hold` and `Events`, which still call `Print` directly. `Events` looks up the main window itself and returns 1 without it, as the shared lookup ahead of that block does now. It also parses the seconds at the same point as before.

Three conditions cover the waits a test needs. `wait` ends when the thing is there, which suits a message box or a process. `wait-for` ends when the output contains a given text, because `state` succeeds whenever the window exists and only its content tells whether the next button is enabled. `wait-gone` ends when the thing is no longer there, which suits the end of the installer process or the closing of a box.

The exit code alone is not enough to define "there". `images` returns 0 even when it lists no process, and `text` returns 0 for an empty log. If code 0 meant "there", `wait-gone` with `images` could never succeed and `wait` with it would return at once. So a try counts as there only when its code is 0 and it gave some output. For `text` this means that `wait` ends once the log has content, which is the useful reading, and I state the rule in the header comment.

Not every command may be repeated. `tamper` tries to delete and rename a file, and `box-ok`, `box-retry` and `dialog-cancel` post a button to a dialog, so trying them ten times a second could close a box that the test has not seen yet. `OnlyLooks` therefore lists the nine commands that only read, and a wait around anything else returns 2 at once. A test that wants to close a box waits for `box` and then runs `box-ok`.

That check also has to come before the first try. Without a main window, the chain returns 1 before it finds out whether the command name is known at all. A misspelt name under `wait-gone` would then look like something that has gone, and the wait would report success. The table also records how many words each command takes, so `wait-gone 5 rect` without a control name is refused too. A misspelt control name still gives 1 from `rect`, as it does in a plain call.

Take `probe wait 10 box` while no box is open. Under the present lines, "wait" matches no block, so the result is 1 if the installer's window is missing and 2 if it is there, and nothing is waited for. With the new lines, `first` is 3, the command tried is `box`, and each try gives code 1 with an empty `out`. The loop sleeps 100 ms between tries. When the box opens, the next try fills `out` with its title and text, which are printed, and the exit code is 0. If 10 seconds pass first, nothing is printed and the code is 1.

Take `probe wait-for 30 next=1 state` while the next button is disabled. Each try gives a line such as `next=0 browse=1 path=1` followed by the path text. That counts as there, but `find` does not locate "next=1", so the loop goes on. Once the button is enabled the line begins with `next=1` and the wait returns 0. On a timeout the last `next=0` line is printed with exit code 1, so the test's failure message can show the state the installer was stuck in.

The time limit is checked after a try, never before one. With S equal to 0 there is exactly one try, and a condition that comes true during the last sleep is still seen. The limit applies between tries, so a single try that blocks, for instance because the installer is slow to answer a request for its text, can overrun it, and the last sleep can add a little as well. I use `GetTickCount64` for the deadline because the sum of a 32-bit tick count and a duration can wrap. `Events` keeps its own loop unchanged, since its timing is not part of this work.

The existing commands must not shift. `tamper` returns 1 together with its line of four digits, so `main` has to print `out` whatever the code is and not only on success. `hold` without a path and `events` without seconds do not match the new dispatch conditions and go on into `Run`, where they end in 1 or 2 depending on the window, as they do today.

Tests should pin down a few things: that `wait` returns 0 and prints the box once it opens, and that a wait on something that never comes returns 1 after roughly S seconds. They should also check that `wait-gone` with `process` succeeds with no output after the installer ends, that it works with `images` too, that a wait around `tamper` or a misspelt command returns 2 straight away with and without the installer running, and that plain `state`, `text` and `tamper` print what they print now.

@@ -23,6 +23,13 @@
 //   probe events S        for S seconds, what screen readers are told: "focus NAME" for
 //                         each focus change, "value " and the log box's new value read
 //                         through Active Accessibility for each of its value changes
+//   probe wait S COMMAND ...           tries COMMAND until what it asks for is there
+//   probe wait-for S TEXT COMMAND ...  tries COMMAND until what it prints contains TEXT
+//   probe wait-gone S COMMAND ...      tries COMMAND until what it asks for is not there
+//                         each for S whole seconds at most, then exit code 1; prints what
+//                         the last try gave. A try that prints nothing counts as not there.
+//                         COMMAND is one that only looks (text, state, rect, box, process,
+//                         images, link, focus, accessible), exit code 2 for any other
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
@@ -237,19 +244,43 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** wide_argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!wide_argv || argc < 2) return 2;
-  std::vector<std::string> argv;
-  for (int i = 0; i < argc; ++i) argv.push_back(Utf8(wide_argv[i]));
-  LocalFree(wide_argv);
-  _setmode(_fileno(stdout), _O_BINARY);  // the log's "\r\n" as it is
-  const std::string command = argv[1];
+// Another program's handle on the file, sharing reading only, until this one is ended.
+int Hold(const std::wstring& path) {
+  HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return 1;
+  Print("held\n");
+  Sleep(INFINITE);
+  return 0;
+}
+
+int Events(const std::string& seconds) {
+  HWND main = TopLevel(false);
+  if (!main) return 1;
+  CoInitialize(nullptr);
+  g_main = main;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(main, &pid);
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, pid, 0,
+                                       WINEVENT_OUTOFCONTEXT);
+  if (!hook) return 1;
+  Print("watching\n");
+  const DWORD until = GetTickCount() + static_cast<DWORD>(std::stoi(seconds) * 1000);
+  MSG msg;
+  while (GetTickCount() < until) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  UnhookWinEvent(hook);
+  return 0;
+}
+
+// One try of a command that answers at once: returns the exit code and leaves in out what
+// is to be printed.
+int Run(const std::vector<std::string>& argv, std::string& out) {
+  const size_t argc = argv.size();
+  const std::string& command = argv[1];
   if (command == "acp") {
-    Print(std::to_string(GetACP()) + "\n");
+    out = std::to_string(GetACP()) + "\n";
     return 0;
   }
   if (command == "tamper" && argc > 2) {
@@ -264,27 +295,18 @@
     const bool write = opens(GENERIC_WRITE), remove = opens(DELETE);
     const bool deleted = DeleteFileW(path.c_str()) != FALSE;
     const bool renamed = MoveFileW(path.c_str(), (path + L".moved").c_str()) != FALSE;
-    Print(std::to_string(write) + " " + std::to_string(remove) + " " + std::to_string(deleted) + " " +
-          std::to_string(renamed) + "\n");
+    out = std::to_string(write) + " " + std::to_string(remove) + " " + std::to_string(deleted) + " " +
+          std::to_string(renamed) + "\n";
     return write || remove || deleted || renamed ? 1 : 0;
-  }
-  if (command == "hold" && argc > 2) {
-    // Another program's handle on the file, sharing reading only, until this one is ended.
-    HANDLE held = CreateFileW(Wide(argv[2]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (held == INVALID_HANDLE_VALUE) return 1;
-    Print("held\n");
-    Sleep(INFINITE);
-    return 0;
   }
   if (command == "process" && argc > 2) {
     DWORD pid = ProcessNamed(Wide(argv[2]));
     if (!pid) return 1;
-    Print(std::to_string(pid) + "\n" + ImageOf(pid) + "\n");
+    out = std::to_string(pid) + "\n" + ImageOf(pid) + "\n";
     return 0;
   }
   if (command == "images" && argc > 2) {
-    Print(ImagesNamed(Wide(argv[2])));
+    out = ImagesNamed(Wide(argv[2]));
     return 0;
   }
   if (command == "link" && argc > 2) {
@@ -307,7 +329,7 @@
     if (file) file->Release();
     if (link) link->Release();
     if (!ok) return 1;
-    Print(Utf8(target) + "\n");
+    out = Utf8(target) + "\n";
     return 0;
   }
   if (command == "box" || command == "box-ok" || command == "box-retry" || command == "dialog-cancel") {
@@ -315,7 +337,7 @@
     if (!dialog) return 1;
     if (command == "box") {
       HWND text = GetDlgItem(dialog, 0xFFFF);  // the message box's text
-      Print(WindowText(dialog) + "\n" + (text ? WindowText(text) : std::string()) + "\n");
+      out = WindowText(dialog) + "\n" + (text ? WindowText(text) : std::string()) + "\n";
     } else {
       const WPARAM button = command == "box-ok" ? IDOK : command == "box-retry" ? IDRETRY : IDCANCEL;
       PostMessageW(dialog, WM_COMMAND, button, 0);
@@ -325,7 +347,7 @@
   HWND main = TopLevel(false);
   if (!main) return 1;
   if (command == "focus") {
-    Print(FocusName(main) + "\n");
+    out = FocusName(main) + "\n";
     return 0;
   }
   if (command == "accessible" && argc > 2) {
@@ -336,32 +358,14 @@
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, kIAccessible, reinterpret_cast<void**>(&object))) ||
         !object)
       return 1;
-    Print(Describe(object));
+    out = Describe(object);
     object->Release();
-    return 0;
-  }
-  if (command == "events" && argc > 2) {
-    CoInitialize(nullptr);
-    g_main = main;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(main, &pid);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, OnEvent, pid, 0,
-                                         WINEVENT_OUTOFCONTEXT);
-    if (!hook) return 1;
-    Print("watching\n");
-    const DWORD until = GetTickCount() + static_cast<DWORD>(std::stoi(argv[2]) * 1000);
-    MSG msg;
-    while (GetTickCount() < until) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-    UnhookWinEvent(hook);
     return 0;
   }
   if (command == "text") {
     HWND log = Control(main, "log");
     if (!log) return 1;
-    Print(WindowText(log));
+    out = WindowText(log);
     return 0;
   }
   if (command == "state") {
@@ -369,7 +373,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "next=%d browse=%d path=%d\n", next && IsWindowEnabled(next) ? 1 : 0,
                   Control(main, "browse") ? 1 : 0, path ? 1 : 0);
-    Print(line + (path ? WindowText(path) : std::string()));
+    out = line + (path ? WindowText(path) : std::string());
     return 0;
   }
   if (command == "rect" && argc > 2) {
@@ -379,8 +383,64 @@
     GetWindowRect(control, &r);
     char line[64];
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    Print(line);
+    out = line;
     return 0;
   }
   return 2;
 }
+
+// Whether the command only looks, so that it can be tried again and again, and has the
+// words it needs after its name.
+bool OnlyLooks(const std::vector<std::string>& argv) {
+  const struct {
+    const char* name;
+    size_t words;
+  } looks[] = {{"text", 0},   {"state", 0}, {"rect", 1},  {"box", 0},       {"process", 1},
+               {"images", 1}, {"link", 1},  {"focus", 0}, {"accessible", 1}};
+  for (const auto& look : looks)
+    if (argv[1] == look.name) return argv.size() >= 2 + look.words;
+  return false;
+}
+
+// wait, wait-for and wait-gone: tries the command after them until it gives what is
+// waited for or the time is over; at least once.
+int Wait(const std::vector<std::string>& argv) {
+  const bool wantsText = argv[1] == "wait-for", wantsGone = argv[1] == "wait-gone";
+  const size_t first = wantsText ? 4 : 3;  // where the command to try begins
+  if (argv.size() <= first) return 2;
+  std::vector<std::string> tried(argv.begin() + first, argv.end());
+  tried.insert(tried.begin(), argv[0]);
+  // Asked first: without the installer's window any unknown command would read as "not there".
+  if (!OnlyLooks(tried)) return 2;
+  const ULONGLONG until = GetTickCount64() + std::stoi(argv[2]) * 1000ULL;
+  for (;;) {
+    std::string out;
+    const bool there = Run(tried, out) == 0 && !out.empty();
+    const bool done = wantsGone ? !there : there && (!wantsText || out.find(argv[3]) != std::string::npos);
+    if (done || GetTickCount64() >= until) {
+      Print(out);
+      return done ? 0 : 1;
+    }
+    Sleep(100);
+  }
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** wide_argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!wide_argv || argc < 2) return 2;
+  std::vector<std::string> argv;
+  for (int i = 0; i < argc; ++i) argv.push_back(Utf8(wide_argv[i]));
+  LocalFree(wide_argv);
+  _setmode(_fileno(stdout), _O_BINARY);  // the log's "\r\n" as it is
+  const std::string command = argv[1];
+  if (command == "hold" && argc > 2) return Hold(Wide(argv[2]));
+  if (command == "events" && argc > 2) return Events(argv[2]);
+  if (command == "wait" || command == "wait-for" || command == "wait-gone") return Wait(argv);
+  std::string out;
+  const int code = Run(argv, out);
+  Print(out);  // whatever the code: tamper answers with 1 too
+  return code;
+}
